The sandbox ad network promises to raise its events on its own worker thread, never on the caller's. The tests compare threads for a rewarded video's loaded event, but its failures, reward and closing are compared by text alone, so one raised on the wrong thread would pass unnoticed. Please make the tests also check the thread for failed loads, shows played to the end, shows closed early and manual triggers. Also cover shows started from the loaded event, calls from other threads, released loads, interstitials that load or fail, and two networks side by side.

The recorder `Heard` already stores what is needed. Each call to `Add` pushes the event text and `std::this_thread::get_id()` under one lock, so the two lists stay aligned. What is missing is the use of the second list. The first load test reads `heard.threads[0]` and compares it with `network->WorkerThreadId()`, while the checks for a failed load, a reward or a closing look at `heard.Events()` and stop there.

That leaves a hole in the property that matters most to game code. The interface of the ad network says that its events arrive on a thread of its own, and listeners are written on that assumption. A network that raised a failure or a reward directly inside the caller's `LoadAd` or `Show` would produce the same texts in the same order as a correct one, so a comparison of texts cannot tell the two apart.

The show test makes this concrete. It scripts the reward `{"lives", 2.0}` and expects `loaded`, `rewarded:lives:2`, `closed`. Suppose `Show` raised the last two events on the test's thread. The present assertion would still compare three equal strings and pass. With the thread checked too, the second and third entries would hold the test's thread id instead of the worker's, and the test would fail at both, naming the event in each message.

The same holds for a load without fill. Today the test passes as soon as `failed:Network Error` has been recorded, whoever raised it. The case of a network that is not started deserves the check even more, because refusing a load is the point where an implementation is most tempted to answer at once on the caller's thread. The text `failed:the network is not started` says nothing about that.

I want one assertion that takes the expected events and verifies both lists, rather than the three thread lines of the first test copied into each of the others. `ExpectHeardOnWorker` belongs in the fixture because it needs both `heard` and `network`. It compares the texts first, then requires as many thread ids as events, then checks each id against the worker. It also keeps the check that the worker is not the calling thread, so the first test loses nothing by using it.

An alternative would be to compare ids inside `Add` and record a marked text when the thread is wrong. That would tie the recorder to one network and would turn a clear thread mismatch into a confusing text difference. Keeping `Heard` a plain recorder and judging its contents afterwards is simpler, and it lets a second recorder serve a second network.

The first test currently reads the `threads` vector without taking the mutex. That is sound after `Drain`, since the worker has finished by then, but it is inconsistent with `Events()`, which returns a copy under the lock. A `Threads()` accessor of the same shape removes the exception, and the helper can use it from any test without a special argument about timing.

The helper reads the worker's id from `network` at the time of the call. This matters in the test that replaces the fixture's network by one that is not started: the expected thread must be the new network's worker. Since `network` already points to the new object by then, no extra parameter is needed. The size check is an `ASSERT_EQ`, because indexing `threads` by the positions in `expected` would be unsafe if the lengths differed.

Converting existing assertions covers calls made from the test's thread, but the promise concerns any caller. The first new case calls `Show` from inside the loaded listener, on the worker itself. The listener records `loaded` before it calls `Show`, so the expected order is `loaded`, `rewarded:coins:1`, `closed` whether the network raises the rest immediately or queues it. That listener uses `&heard` as its owner, so it replaces the recording one and does not run beside it.

The second new case runs `LoadAd` and `Show` on a separate `std::thread`. That caller drains between the two calls, since a show needs a loaded video, and the test drains again after joining to cover the reward and the closing. The caller and the worker are alive at the same time, so their ids differ, and comparing with the worker's id is enough to reject events raised on the caller.

Held loads are another place where the raising thread could slip. While loads are held, the video's load sits in the network, and the thread that calls `ReleaseLoads` could end up running its completion. The new case checks that nothing is heard after a `Drain` while the load is held, then releases it from the test's thread and expects one `loaded` from the worker. I use `ReleaseLoads` directly because it is the operation whose contract is in question.

Interstitials go through the same recorder, so the helper applies to them unchanged. One case expects `loaded` and `IsLoaded()` true, and its counterpart without fill expects `failed:Timeout` and `IsLoaded()` false. A third loads two interstitials from two threads at once. I choose two separate ads there because a second load on one ad could overtake the first and silence it. With two ads the result is two `loaded` entries whichever caller comes first, so the test does not depend on the interleaving.

Finally, the phrase about the network's own thread implies that two networks do not share one. A second `SandboxAdRequestNetwork` beside the fixture's, with a second `Heard`, pins that down: the worker ids differ and each recorder holds the id of its own network's worker. The second recorder has to be declared before the second network, so that it is destroyed after the worker that writes to it has stopped. Both networks are drained before anything is compared.

All of these expectations follow from the documented contract of the ad network and from the defaults that the present checks already rely on, such as the `rewarded:coins:1` of the manual show. None needs a sleep or a time limit, because `Drain` waits for queued and running work. The one point that still has to be checked by running the tests is the refusal of a load before the start; it is probably queued like any other load, since that test already waits with `Drain` before it reads the event.

@@ -36,6 +36,10 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
@@ -66,6 +70,19 @@
             &heard, [this](const std::string& message) { heard.Add("failed:" + message); });
     }
 
+    // Checks that exactly these events were heard, in this order, and that the worker of the
+    // current network raised each of them. Call it after Drain. The texts alone would not show
+    // an event that was raised on the caller's thread.
+    void ExpectHeardOnWorker(const std::vector<std::string>& expected) {
+        const std::thread::id worker = network->WorkerThreadId();
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_EQ(heard.Events(), expected);
+        const std::vector<std::thread::id> threads = heard.Threads();
+        ASSERT_EQ(threads.size(), expected.size());
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i], worker) << expected[i] << " was raised on another thread";
+    }
+
     // Member order matters: log and heard come before network, so they exist before the worker can
     // use them and are destroyed after the network. video comes last because it is taken from
     // network.
@@ -80,10 +97,7 @@
     video.LoadAd(AdRequest().AddKeyword("game"), "unit-a");
     network->Drain();
 
-    EXPECT_EQ(heard.Events(), std::vector<std::string>{"loaded"});
-    ASSERT_EQ(heard.threads.size(), 1u);
-    EXPECT_NE(heard.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(heard.threads[0], network->WorkerThreadId());
+    ExpectHeardOnWorker({"loaded"});
     EXPECT_TRUE(video.IsLoaded());
 
     auto loads = network->Loads();
@@ -99,7 +113,7 @@
     network->SetFailureMessage("Network Error");
     video.LoadAd({}, "unit-a");
     network->Drain();
-    EXPECT_EQ(heard.Events(), std::vector<std::string>{"failed:Network Error"});
+    ExpectHeardOnWorker({"failed:Network Error"});
     EXPECT_FALSE(video.IsLoaded());
 }
 
@@ -111,7 +125,7 @@
     ListenTo(fresh);
     fresh.LoadAd({}, "unit-a");
     network->Drain();
-    EXPECT_EQ(heard.Events(), std::vector<std::string>{"failed:the network is not started"});
+    ExpectHeardOnWorker({"failed:the network is not started"});
     EXPECT_FALSE(fresh.IsLoaded());
 }
 
@@ -156,7 +170,7 @@
     // raise the reward and the closing.
     EXPECT_FALSE(video.IsLoaded()) << "a video plays once";
     network->Drain();
-    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "rewarded:lives:2", "closed"}));
+    ExpectHeardOnWorker({"loaded", "rewarded:lives:2", "closed"});
     EXPECT_FALSE(video.IsShowing());
     EXPECT_EQ(video.ShowCount(), 1);
 }
@@ -168,7 +182,7 @@
     network->Drain();
     video.Show();
     network->Drain();
-    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "closed"}));
+    ExpectHeardOnWorker({"loaded", "closed"});
 }
 
 TEST_F(SandboxAdRequestNetworkTest, ThreadedAManualShowWaitsForTheTestsTriggers) {
@@ -186,8 +200,104 @@
     network->TriggerReward();
     network->TriggerClose();
     network->Drain();
-    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "rewarded:coins:1", "closed"}));
+    // The triggers were called on the test's thread, their events still come from the worker.
+    ExpectHeardOnWorker({"loaded", "rewarded:coins:1", "closed"});
     EXPECT_FALSE(video.IsShowing());
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedAShowFromTheLoadedEventReportsOnTheWorkerThread) {
+    ListenTo(video);
+    // Replaces the recording of the loaded event by one that also shows the video, so Show is
+    // called on the worker itself. The event is recorded first, which fixes the order below.
+    video.onAdLoaded.Listen(&heard, [this] {
+        heard.Add("loaded");
+        video.Show();
+    });
+    video.LoadAd({}, "unit-a");
+    network->Drain();
+    ExpectHeardOnWorker({"loaded", "rewarded:coins:1", "closed"});
+    EXPECT_EQ(video.ShowCount(), 1);
+    EXPECT_FALSE(video.IsShowing());
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedCallsFromAnotherThreadReportOnTheWorkerThread) {
+    ListenTo(video);
+    std::thread caller([this] {
+        video.LoadAd({}, "unit-a");
+        // The show needs a loaded video, so the caller waits for it.
+        network->Drain();
+        video.Show();
+    });
+    caller.join();
+    network->Drain();
+    ExpectHeardOnWorker({"loaded", "rewarded:coins:1", "closed"});
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedAReleasedLoadReportsOnTheWorkerThread) {
+    ListenTo(video);
+    network->HoldLoads(true);
+    video.LoadAd({}, "unit-a");
+    network->Drain();
+    EXPECT_TRUE(heard.Events().empty()) << "held loads wait";
+
+    // Released on the test's thread, which must not run the load's completion itself.
+    network->ReleaseLoads();
+    network->Drain();
+    ExpectHeardOnWorker({"loaded"});
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedAnInterstitialReportsItsLoadOnTheWorkerThread) {
+    auto ad = network->CreateInterstitial("unit-i");
+    ListenTo(*ad);
+    ad->LoadAd({});
+    network->Drain();
+    ExpectHeardOnWorker({"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedAnInterstitialWithoutFillFailsOnTheWorkerThread) {
+    auto ad = network->CreateInterstitial("unit-i");
+    ListenTo(*ad);
+    network->SetFill(false);
+    network->SetFailureMessage("Timeout");
+    ad->LoadAd({});
+    network->Drain();
+    ExpectHeardOnWorker({"failed:Timeout"});
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedLoadsFromTwoThreadsReportOnTheOneWorkerThread) {
+    // Two ads, so that neither load overtakes the other, whichever caller comes first.
+    auto first = network->CreateInterstitial("unit-1");
+    auto second = network->CreateInterstitial("unit-2");
+    ListenTo(*first);
+    ListenTo(*second);
+    std::thread firstCaller([&] { first->LoadAd({}); });
+    std::thread secondCaller([&] { second->LoadAd({}); });
+    firstCaller.join();
+    secondCaller.join();
+    network->Drain();
+    ExpectHeardOnWorker({"loaded", "loaded"});
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(SandboxAdRequestNetworkTest, ThreadedTwoNetworksEachReportOnTheirOwnWorkerThread) {
+    // Declared before the other network, so that it outlives the worker that writes to it.
+    Heard otherHeard;
+    SandboxAdRequestNetwork other;
+    other.Initialize("app-other");
+    other.RewardedVideo().onAdLoaded.Listen(&otherHeard, [&] { otherHeard.Add("loaded"); });
+    ListenTo(video);
+    video.LoadAd({}, "unit-a");
+    other.RewardedVideo().LoadAd({}, "unit-b");
+    network->Drain();
+    other.Drain();
+
+    EXPECT_NE(other.WorkerThreadId(), network->WorkerThreadId());
+    ExpectHeardOnWorker({"loaded"});
+    EXPECT_EQ(otherHeard.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(otherHeard.Threads(), std::vector<std::thread::id>{other.WorkerThreadId()});
 }
 
 TEST_F(SandboxAdRequestNetworkTest, ThreadedShowingWithNothingLoadedWarnsAndRaisesNothing) {
